The picture size option only understands a width and a height in pixels, such as 1920x1080. People who render for a screen or a video usually think in standard sizes and have to look the numbers up, where a slip gives a picture of the wrong shape. Let the size also be given by name, in any letter case: VGA (640x480), SVGA (800x600), XGA (1024x768), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 4K (3840x2160) and 8K (7680x4320). Sizes written as WxH must keep working exactly as they do now.

parseSize has one way to read a picture size today. It looks for the first x or X in the text, reads the part before it as the width and the part after it as the height, and requires both to be at least 1. A text that does not have that form is refused, so a standard size can only be given by spelling out its two numbers.

That is awkward for the sizes people use most. Somebody who wants a 1440p picture has to remember that its width is 2560, and a wrong width is still a valid size. The parser cannot notice the slip, because 2506x1440 is as good a WxH text as 2560x1440. The result is a picture of a slightly wrong shape, which is easy to miss until the picture is placed somewhere. A name leaves no room for that mistake.

With the present lines, "1080p" contains no x or X, so find_first_of returns npos, the first condition of the return expression is false, and parseSize returns false without touching width or height. "XGA" fails in a different way. Its X is at position 0, so the text before it is empty, and parseInt finds no number there. With the new lines, "1080p" sets width to 1920 and height to 1080, and "XGA" sets them to 1024 and 768. Both calls return true.

The natural place for this is parseSize itself. The option table already calls it with the width and height of the options as its outputs, so a name that resolves there reaches the rest of the program as two plain integers. Nothing later has to know that a name was typed. Resolving names in the option table instead would split the reading of one value over two places, and the signature has no need to change for either.

I keep the names in a small constexpr array, kNamedSizes, where each entry holds a name, a width and a height. A chain of comparisons inside parseSize would work too, but a table shows at a glance which names exist and what each one stands for, and a later name is then one more row. findNamedSize walks the array and returns a pointer to the matching entry, or nullptr when there is none. Eight entries do not justify anything faster than a linear search.

The names should match in any case, because people write both 4k and 4K, and both 1080p and 1080P. faceSlotForName already compares in that way, with std::equal over two full ranges and std::tolower on unsigned char values. Rather than write the same lambda a second time, I move the comparison into equalInAnyCase and let both searches call it. The casts to unsigned char have to move with it, since std::tolower is undefined for negative char values other than EOF.

That move must not change what a face name matches. The comparison still receives both complete ranges, so texts of different lengths are unequal. "FRONT" still finds its face, while "Fron" and the empty text still give -1, which the existing tests check. The same rule serves the size names well: "1080" without its p is not a name, and neither is "4K " with a trailing space. This fits the rest of the parsing, which accepts a whole text or nothing.

The name lookup runs before the split. It cannot take over a text that works today, because a valid WxH text consists of two numbers around an x, and no name in the table has that form. For "640x480", findNamedSize returns nullptr, the split finds the x at position 3, and the result is 640 and 480 as before. "640x480x2" matches no name either, and it still fails because "480x2" is not a whole number. The comment on the split only needs to say that it handles the texts that are not names.

One detail concerns the output parameters. On the WxH path, a text such as "640xabc" writes the width before the height fails, and I leave that as it is. A named size writes both sides together, and only after a match, so it never leaves one side set without the other. A misspelled name without an x, such as "1081p", leaves both outputs as they were and returns false, which is also what it does today.

A named size returns before the checks of the return expression, so the table has to satisfy them by itself. I express that as a static_assert over all entries: each side is at least 1 and at most kMaxRenderSide. That limit is 8192, and the largest side in the table is the 7680 of 8K, so every entry fits. If somebody adds a larger size, or lowers the limit below one of these, the build stops instead of the option accepting a size it should refuse. A runtime check would only turn such a mistake into a puzzling rejection of a documented name.

The same assertion requires even sides. An MP4 turntable needs an even width and height, and a name like 1080p is a likely choice for a video. A named size that the video writer then refuses would be a poor surprise. All eight entries are even already, so this costs nothing now. std::all_of is constexpr from C++20 on, and the program's headers already rely on that version through std::endian, so the check needs no helper of its own.

I considered a few extensions and leave them out. Portrait variants would need a suffix or a second set of names, and 1080x1920 already says the same thing. The name 4K could mean 4096x2160 in cinema, but beside 1080p and 1440p the 16:9 screen size is what most people expect, so I take 3840x2160. The option's rejection message and usage text probably still describe only the WxH form. They remain correct for that form, but it has to be checked whether they should mention the names as a follow-up.

A test should pin down every name with its two numbers, since a wrong digit in the table is the most likely mistake and the assertion catches only some of them. It should include at least one name in another case, such as "4k", and "xga" in particular, because that name starts with the split character. Near misses such as "1080", "1081p" and "+4K" should be refused. "640x480" and "640X480" should give the same sides as before, and the existing face name checks cover the shared comparison.

@@ -4,14 +4,16 @@
  * Integers and floats share one template that first drops a leading '+'. Floats also reject
  * infinities and NaN, and retry through long double when a tiny value is reported out of range.
  * The box and size readers split their text on commas or an 'x' and hold each part to the limits
- * in render_options.h. Face names are matched against kFaceNames in any case, and shortestText
- * writes a float back in its round-trip form.
+ * in render_options.h. The size reader also takes the names in kNamedSizes, such as 1080p or 4K,
+ * each of which stands for one width and height. Size names, and face names from kFaceNames, are
+ * matched in any case, and shortestText writes a float back in its round-trip form.
  */
 #include "cli/option_values.h"
 
 #include "cli/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,9 +24,45 @@
 
 namespace {
 
+// A picture size that goes by a name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The names parseSize takes in place of "WxH", smallest size first. 4K and 8K are the 16:9 screen
+// sizes, not the wider ones of cinema.
+constexpr std::array<NamedSize, 8> kNamedSizes = {{
+    {"VGA", 640, 480},
+    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4K", 3840, 2160},
+    {"8K", 7680, 4320},
+}};
+
+// parseSize hands a named size out unchecked, so each must keep to the limits of a typed one. The
+// sides are even as well, which an MP4 turntable needs.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& size) {
+    return size.width >= 1 && size.width <= kMaxRenderSide && size.width % 2 == 0 &&
+           size.height >= 1 && size.height <= kMaxRenderSide && size.height % 2 == 0;
+}));
+
 // from_chars takes no leading '+', which people write for angles and distances.
 std::string_view withoutPlus(std::string_view text) {
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// Whether a and b are the same text but for the case of their letters. std::equal with two full
+// ranges also needs equal lengths, so a prefix such as "To" is not equal to "Top".
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 template <typename Number>
@@ -52,6 +90,16 @@
     }
     out = static_cast<Real>(wide);
     return true;
+}
+
+// The entry of kNamedSizes that text names, in any case, or nullptr.
+const NamedSize* findNamedSize(std::string_view text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (equalInAnyCase(text, size.name)) {
+            return &size;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +138,15 @@
 }
 
 bool parseSize(std::string_view text, int& width, int& height) {
-    // The first x or X splits the sides. "640x480" gives 640 and 480, while "640x480x2" fails
-    // because "480x2" is not a whole number.
+    // Names go first: the X of "XGA" does not split two sides. No name has the form WxH, so the
+    // lookup takes no such text away from the split below.
+    if (const NamedSize* named = findNamedSize(text)) {
+        width = named->width;
+        height = named->height;
+        return true;
+    }
+    // In any other text the first x or X splits the sides. "640x480" gives 640 and 480, while
+    // "640x480x2" fails because "480x2" is not a whole number.
     const auto x = text.find_first_of("xX");
     return x != std::string_view::npos && parseInt(text.substr(0, x), width) &&
            parseInt(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
@@ -100,13 +155,7 @@
 
 int faceSlotForName(std::string_view name) {
     for (int k = 0; k < kFaceCount; ++k) {
-        const std::string_view face = kFaceNames[k];
-        // std::equal with two full ranges also needs equal lengths, so a prefix such as "To"
-        // matches no face.
-        if (std::equal(name.begin(), name.end(), face.begin(), face.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (equalInAnyCase(name, kFaceNames[k])) {
             return k;
         }
     }
